The profile tests look at the pictures of only two avatars: Dude when the screen opens, and Legend when an avatar is chosen. A wrong or missing picture for any of the other six would go unnoticed. Please have the tests cover all eight avatars, both as stored in the record and as chosen by the player, in the top bar and in the profile. They should also show that a refused avatar number leaves the pictures as they were, and that a player whose stored avatar is invalid can still choose a proper one.

The profile tests compare avatar pictures in two places. The opening test stores Dude and expects `profieSprite[5]` in the top bar and the picture of child 6 in the profile. The choosing test selects Legend and expects `profieSprite[4]` and child 5. `GameConstants::UserAvatar` has eight members, numbered 0 to 7, so six of them never have their pictures compared with anything.

This matters because the two pictures are found by different positions. The top bar uses the avatar's own number in `profieSprite`, while the avatar panel holds the same avatar one child further on. Dude and Legend sit next to each other in the middle of the list. The ends, where a position that is off by one or a list that is too short would show first, are untested.

Take Confident, number 7, as an example. If its entry were missing from the avatar panel, the present checks would still pass, because they read only children 5 and 6. With the wider tests, Confident is stored and then chosen, and each time the top bar is compared with `profieSprite[7]` and the profile with child 8. At the other end, Funny is compared with sprite 0 and child 1.

The refusal check has a related gap. The choosing test passes -1, 8 and 99 in one loop and then looks once at the record, which must still say Legend. It does not look at the pictures afterwards. A screen that kept the record but blanked the top-bar picture on 99 would pass today. I want the record and both pictures checked after each refused number, so that a failure also says which number caused it.

I keep the avatars in one table that pairs each member with its number, written out as a literal. I could derive the number from the member with a cast, but then a renumbered enumeration would change both sides together and the tests would not notice. `GameConstants` says that its enumeration numbers are written into stored records and must never change. The present tests pin 5 for Dude and 4 for Legend by using literals, and the table extends that to all eight.

The two picture comparisons go into small shared functions, one for the top bar and one for the profile. Both take the avatar's number. Without them, the long expression that walks from the avatar panel to a child's image would be repeated in every test, and each copy would need its own plus one. The comment that explains the shift moves to the function that applies it, so the reason stands beside the arithmetic.

Those functions have to check their positions before using them. Indexing a `std::vector` past its end is undefined behaviour, so a list that is too short could crash the test program instead of failing a test. I therefore assert that the number lies within `profieSprite` and that the child position lies below `childCount()`. I also assert that the child has an image. A failed assertion leaves only the helper, and the calling test goes on to its next check, which is what I want in a loop over avatars.

For stored avatars I add a separate test and leave the opening test about name, gold and Dude. Each pass of its loop creates a new harness, as the rank test does for its cases, so nothing carries over from one avatar to the next. The top bar is checked before the profile button is pressed, because opening the screen alone must set that picture. The profile picture is checked after the press. A trace with the avatar's number identifies the failing pass.

For chosen avatars, one screen is enough, and it is the better test, because a player may change avatars several times in one visit. The starting value needs care here. If the record happened to begin with Funny, choosing Funny first would prove nothing. I set the record to Confident before opening, so the first choice is already a real change, and every later choice differs from the one before it. Legend is chosen last, which gives the refused numbers the same starting point as today.

The test with the stored number 12 currently ends once the top-bar sprite is seen to be empty. That shows the bad number is tolerated, but not that the player can recover from it. I add a choice of Cool on the same screen and expect the record to hold Cool, the top bar to show sprite 1 and the profile to show child 2. I do not add further stored numbers such as -1, because the present checks settle only what happens to 12 in the record, and a refused choice is a different path.

I also considered requiring all pictures to be non-empty and different from one another. That would be a statement about the game's artwork, and nothing in these tests establishes it, so I leave it out. The new checks rest on what the present ones already imply: the shift of one child is stated as holding for each picture, and 8 is already treated as a number outside the list, which makes 7 the last valid one.

No existing check gets weaker. Dude is still compared with sprite 5 and child 6, and Legend's record, sprite 4 and child 5 are still verified, now in the loop and again after each refused number. The summary at the top of the file should mention that the pictures of every avatar are checked. Nothing outside the tests needs to change, since they call only what the file already uses, along with `childCount()` from the engine and `size()` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Exercises the player's profile and the walk-through on the main screen. The tests write to the
  * player record first, because opening the screen reads it, then press buttons or call the screen
- * and compare its labels and pictures with the record. Points turn into ranks and avatars and
- * nicknames are stored, while bad input is held back. The walk-through tests also step the clock,
+ * and compare its labels and pictures with the record. Points turn into ranks, avatars and
+ * nicknames are stored, and the pictures of every avatar are checked, while bad input is held
+ * back. The walk-through tests also step the clock,
  * since a tap stays locked until the step it started has played.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 namespace huefall::test {
 namespace {
 using Mode = GameConstants::CheckStatus;
+using UserAvatar = GameConstants::UserAvatar;
+
+// Every avatar with its number. The numbers are written out and not cast from the members, because
+// stored records hold them and a renumbered member has to fail here.
+struct AvatarCase {
+    UserAvatar avatar;
+    int number;
+};
+constexpr AvatarCase kAvatars[] = {{UserAvatar::Funny, 0},  {UserAvatar::Cool, 1}, {UserAvatar::Happy, 2},   {UserAvatar::Simple, 3},
+                                   {UserAvatar::Legend, 4}, {UserAvatar::Dude, 5}, {UserAvatar::Excited, 6}, {UserAvatar::Confident, 7}};
+
+// The top-bar picture is the entry of profieSprite at the avatar's own number.
+void ExpectTopBarShows(MainScreenManager& screen, int number) {
+    ASSERT_LT(number, static_cast<int>(screen.profieSprite.size()));
+    EXPECT_EQ(screen.profileImage->sprite, screen.profieSprite[number]);
+}
+
+// The avatar panel holds each picture one child further on than profieSprite does: Dude is
+// sprite 5 but child 6.
+void ExpectProfileShows(MainScreenManager& screen, int number) {
+    ASSERT_LT(number + 1, screen.parts.avatarPanel->childCount());
+    const auto* picture = screen.parts.avatarPanel->GetChild(number + 1)->GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(screen.parts.profileAvatar->sprite, picture->sprite);
+}
 
 // Going from rank r to r + 1 costs 25 * (r + 1) points. With 100 points at rank 0, 25 and then 50
 // are spent, which gives rank 2 with 25 left, too few for the next price of 75. 24 points at rank
@@ -57,27 +83,48 @@
     MainScreenManager& screen = game.Open();
     // The top-bar picture is checked before the button is pressed, so opening the screen alone
     // must set it.
-    EXPECT_EQ(screen.profileImage->sprite, screen.profieSprite[5]);
+    ExpectTopBarShows(screen, 5);
     game.h->PressButton("Canvas/TopBar/ProfileButton");
     EXPECT_TRUE(game.Showing(screen.parts.profilePanel));
     EXPECT_EQ(screen.parts.profileName->text, "Asha");
     EXPECT_EQ(screen.parts.profileGold->text, "321");
-    // The avatar panel holds each picture one child further on than profieSprite does: Dude is
-    // sprite 5 but child 6.
-    EXPECT_EQ(screen.parts.profileAvatar->sprite, screen.parts.avatarPanel->GetChild(6)->GetComponent<engine::Image>()->sprite);
+    ExpectProfileShows(screen, 5);
+}
+
+TEST(ProfileTest, EveryStoredAvatarIsShownWithItsPictures) {
+    for (const AvatarCase& c : kAvatars) {
+        SCOPED_TRACE("avatar " + std::to_string(c.number));
+        MainScreenHarness game;
+        game.Player().Avatar = c.avatar;
+        MainScreenManager& screen = game.Open();
+        ExpectTopBarShows(screen, c.number);
+        game.h->PressButton("Canvas/TopBar/ProfileButton");
+        ExpectProfileShows(screen, c.number);
+    }
 }
 
 TEST(ProfileTest, ChoosingAnAvatarStoresItAndShowsItsPictures) {
     MainScreenHarness game;
-    MainScreenManager& screen = game.Open();
-    screen.SelectUserAvatar(static_cast<int>(GameConstants::UserAvatar::Legend));
-    EXPECT_EQ(game.Player().Avatar, GameConstants::UserAvatar::Legend);
-    EXPECT_EQ(screen.profileImage->sprite, screen.profieSprite[4]);
-    EXPECT_EQ(screen.parts.profileAvatar->sprite, screen.parts.avatarPanel->GetChild(5)->GetComponent<engine::Image>()->sprite);
-    // A refused number must leave the earlier choice in the record, so Legend is still expected
-    // afterwards.
-    for (int outside : {-1, 8, 99}) screen.SelectUserAvatar(outside);
-    EXPECT_EQ(game.Player().Avatar, GameConstants::UserAvatar::Legend);
+    // The record starts on the last avatar, so that even the first choice below is a change.
+    game.Player().Avatar = UserAvatar::Confident;
+    MainScreenManager& screen = game.Open();
+    for (const AvatarCase& c : kAvatars) {
+        SCOPED_TRACE("avatar " + std::to_string(c.number));
+        screen.SelectUserAvatar(c.number);
+        EXPECT_EQ(game.Player().Avatar, c.avatar);
+        ExpectTopBarShows(screen, c.number);
+        ExpectProfileShows(screen, c.number);
+    }
+    // A refused number must leave the earlier choice in the record and on the screen, so Legend is
+    // still expected after each of them.
+    screen.SelectUserAvatar(static_cast<int>(UserAvatar::Legend));
+    for (int outside : {-1, 8, 99}) {
+        SCOPED_TRACE(outside);
+        screen.SelectUserAvatar(outside);
+        EXPECT_EQ(game.Player().Avatar, UserAvatar::Legend);
+        ExpectTopBarShows(screen, 4);
+        ExpectProfileShows(screen, 4);
+    }
 }
 
 TEST(ProfileTest, AStoredAvatarOutsideTheListIsIgnored) {
@@ -87,6 +134,11 @@
     game.Player().Avatar = static_cast<GameConstants::UserAvatar>(12);
     MainScreenManager& screen = game.Open();
     EXPECT_EQ(screen.profileImage->sprite, "");
+    // The bad number must not stand in the way of a proper choice.
+    screen.SelectUserAvatar(static_cast<int>(UserAvatar::Cool));
+    EXPECT_EQ(game.Player().Avatar, UserAvatar::Cool);
+    ExpectTopBarShows(screen, 1);
+    ExpectProfileShows(screen, 1);
 }
 
 TEST(NickNameTest, ANameOfAnyScriptIsKeptWhole) {
